The 16-bit and 32-bit methods of PduReader and PduWriter repeat the same big-endian code, and each copy spells out its byte count by hand more than once. If one of those numbers is wrong, the reader loses its place in the body or the writer emits a field of the wrong size. State the conversion once for reading and once for writing, with results unchanged.

PduReader::u16 and PduReader::u32 have the same body apart from the type and the width. Each calls need, converts from m_data at m_pos, advances m_pos and returns the value. The width appears as a literal in the need call and again in the advance, and the type implies it a third time. PduWriter::u16 and PduWriter::u32 have the same problem, because the size of the local array and the count passed to append are separate literals. The code is correct today, but nothing ties these numbers together. An advance of 2 in u32, for example, would compile and misread every field after it.

I want one function template for each direction, both local to this file, with the width taken from sizeof(T). The reading one takes the data and a pointer to the position, converts the value and moves the position. The writing one converts into a local array of sizeof(T) bytes and appends it. They are static free functions and not members, since a new member would have to be declared in the header, and this cleanup does not justify touching the class. For the same reason the need call stays in u16 and u32: need is private to PduReader, so a free function cannot call it. Each reader therefore still has one literal, directly above the line that names the type, and a comment on the reading template says that the caller has already checked the bounds.

I considered building u16 from two u8 calls, and u32 from two u16 calls, which needs no template. That changes what a short read does. With a single byte 0x03 left, u16 currently fails in need before touching anything and returns 0, whereas two u8 calls would consume that byte and return 0x0300 with the reader failed. PduReader promises zero from a failed read, so the whole width has to be checked before any byte is taken.

Take a body of 01 02 03. The present u16 returns 0x0102 and leaves m_pos at 2; a second u16 finds one byte, returns 0 and leaves m_pos at 2. With the template the first call converts the same two bytes and advances by sizeof(quint16), which is 2, and the second call still stops at need. On the writing side, u32(0x01020304) appends 01 02 03 04 both before and after, since sizeof(quint32) is 4. The signatures stay as they are and the writers still return *this, so chained calls such as .tlv(Tag::SarMsgRefNum, ...) in the tests are unaffected.

The codec tests already compare u16 with 0x0102 and with 0 on a reader named past. A useful test for this change writes a u16 followed by a u32, checks the six bytes exactly, and reads both values back until atEnd is true. That pins the byte order and the advance for both widths. A u32 read on three remaining bytes should return 0 and leave ok false.

@@ -60,22 +60,28 @@
     return quint8(m_data.at(m_pos++));
 }
 
+// Reads a big-endian T at *pos and moves *pos past it. The caller has already checked that
+// sizeof(T) bytes are left.
+template<typename T>
+static T takeBigEndian(const QByteArray &data, qsizetype *pos)
+{
+    const T v = qFromBigEndian<T>(data.constData() + *pos);
+    *pos += qsizetype(sizeof(T));
+    return v;
+}
+
 quint16 PduReader::u16()
 {
     if (!need(2))
         return 0;
-    const quint16 v = qFromBigEndian<quint16>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return v;
+    return takeBigEndian<quint16>(m_data, &m_pos);
 }
 
 quint32 PduReader::u32()
 {
     if (!need(4))
         return 0;
-    const quint32 v = qFromBigEndian<quint32>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return v;
+    return takeBigEndian<quint32>(m_data, &m_pos);
 }
 
 QByteArray PduReader::cstring(int maxSize)
@@ -125,19 +131,24 @@
     return *this;
 }
 
+// Appends v to data as sizeof(T) big-endian bytes.
+template<typename T>
+static void appendBigEndian(QByteArray *data, T v)
+{
+    char b[sizeof(T)];
+    qToBigEndian(v, b);
+    data->append(b, qsizetype(sizeof(T)));
+}
+
 PduWriter &PduWriter::u16(quint16 v)
 {
-    char b[2];
-    qToBigEndian(v, b);
-    m_data.append(b, 2);
+    appendBigEndian(&m_data, v);
     return *this;
 }
 
 PduWriter &PduWriter::u32(quint32 v)
 {
-    char b[4];
-    qToBigEndian(v, b);
-    m_data.append(b, 4);
+    appendBigEndian(&m_data, v);
     return *this;
 }
 
